The theatre runs test wraps its three moves (curtains, reaction pop, button change) in a local record of type-erased callables, which a single loop further down then unpacks. The reader has to match record fields to the loop. The loop also turns each offset into an absolute time and back again just to get the share reached.

Please simplify this so that each move is checked by one direct statement carrying its own length, trigger, reading and curve. All existing checks, sample points, failure labels and the order on the shared clock must stay exactly as they are.

The test checks three moves against one fake clock. It declares a local struct `Run` with a name, a length and three `std::function` members, fills an array `runs` with three entries, and walks that array in a range-for loop holding all the assertions. The array is used only by that loop, and the loop is the only consumer of the struct. The table therefore adds a type, a variable and an iteration only to carry arguments from one part of the function to another.

The cost is in reading. The meaning of `expected`, that it takes a share of time and not of distance, is written on a struct member, while the calls that depend on it come after all three entries. Inside the loop every use goes through `run.`, so even a plain comparison reads as `run.read()` against `run.expected(...)`. The entries are positional, so a reader goes back to the struct to learn which lambda is which.

The loop has a second awkwardness. It computes `at` as the start time plus a rounded offset, uses `at` to move the clock, then subtracts the start again to recover the offset for the expectation. The offset is the quantity of interest: it is what gets rounded, and what is divided by the length. Holding it directly makes the conversion back unnecessary.

I replace the struct, the array and the loop with one local generic lambda, `check`, which takes the name, the length and the three callables. Each table entry becomes a call to `check` with the same arguments in the same order. The callables are template parameters now, so no `std::function` is left and the `<functional>` include can go. The comment about the share of time moves to the lambda, next to the code that passes that share.

I considered splitting the test into three, one per widget, which would let the test names replace the `SCOPED_TRACE` labels. I decide against it because the three moves deliberately go one after another on one clock. The zero-timer assertion after the second and third moves is made on a clock that has already driven the earlier ones, and separate tests would each begin with a fresh clock and give that up. A free function would work, but it would need the clock as an extra parameter. A lambda in the test body captures it and stays beside the widgets it serves.

The curtains show that the arithmetic is unchanged. `Curtains::kMove` is 1400 ms, and the curtains are the first move, so they start at 5 ms on the fake clock. For the share 0.77 the rounded offset is 1078 ms. Today `at` becomes 1083 ms, the clock advances to it, and the expectation receives (1083 − 5) / 1400, which is 0.77. In the lambda `gone` is 1078 ms, the clock advances to `began + gone`, again 1083 ms, and the expectation receives 1078 / 1400. The integer numerator and the divisor are the same, so the resulting double is the same too.

The reaction pop is the more telling example, since its length of 420 ms does not divide evenly. The share 0.77 gives 323.4 ms, which `std::lround` takes to 323 ms, so the share really reached is 323 / 420, about 0.769. The previous sample, at 0.5, stands at 210 ms, so the clock moves on by 113 ms. Both forms advance by that step and evaluate the sine at that same share. This is why the comment about rounding has to stay: passing the nominal 0.77 to `expected` would compare the widget with a moment the clock never reached.

The order of operations matters and I keep it. The clock moves by 5 ms before the move starts, the start time is recorded, the trigger runs, and the first comparison is made at share 0 before any further advance. The five intermediate shares follow in ascending order, since each step is measured from where the clock already stands. Then the clock goes on by a full length, the value is compared with `expected(1)`, and the active timer count must be zero. Because `check` runs to completion before the next call, the second move still starts only after the first has ended and been checked.

Failure output keeps its useful parts. `SCOPED_TRACE(name)` is the first statement of the lambda, so every assertion in it carries the same label as now, and the label goes out of scope when the call returns, as it did at the end of each loop iteration. The share is still streamed into the intermediate comparison. The expression text that GoogleTest prints loses its `run.` prefix, which nothing should depend on. I name the recorded time `began` because `start` is now the callable that triggers the move.

No new test is needed, because this is test code and its assertions are the behaviour to preserve: seven value comparisons and one timer count for each of the three moves. Generic lambdas pose no problem for the language level, since the test already uses `std::numbers`, which is C++20. The widgets keep their setup, including the first look given to the round button, which has to come before the call that switches it to pause.

@@ -9,7 +9,6 @@
 #include <df_motion/kit/frame_clock.h>
 #include <df_testkit/fake_clock.h>
 #include <df_testkit/testkit.h>
-#include <functional>
 #include <numbers>
 
 namespace df {
@@ -35,57 +34,46 @@
     // look again would start no move.
     round.present(QStringLiteral("Play"), RoundButton::Glyph::play, true, false);
     const QEasingCurve inOut(QEasingCurve::InOutCubic);
-    struct Run
-    {
-        const char *name;
-        Millis length;
-        std::function<void()> start;
-        std::function<double()> read;
-        // Takes the share of time, not of distance; any easing is applied inside, so the pop peaks
-        // at 1.45 half way and is back at 1 at the end.
-        std::function<double(double)> expected; // at a share of the length
+    // Starts one move and compares `read` with `expected` at its start, on its way and past its
+    // end. `expected` takes the share of time, not of distance; any easing is applied inside, so
+    // the pop peaks at 1.45 half way and is back at 1 at the end.
+    const auto check = [&](const char *name, Millis length, auto start, auto read, auto expected) {
+        SCOPED_TRACE(name);
+        clock.advance(5ms); // the move starts between two frames
+        const Millis began = clock.elapsed();
+        start();
+        EXPECT_DOUBLE_EQ(read(), expected(0));
+        for (const double share : { 0.01, 0.3, 0.5, 0.77, 0.99 }) {
+            // Rounded to whole milliseconds, so the expectation below uses the share really
+            // reached: 0.77 of 150 ms would be 116 ms, or 0.7733.
+            const Millis gone(std::lround(share * double(length.count())));
+            // The shares must ascend, as the clock moves on by the difference from the last one.
+            clock.advance(began + gone - clock.elapsed());
+            EXPECT_DOUBLE_EQ(read(), expected(double(gone.count()) / length.count())) << share;
+        }
+        // Goes well past the end, where the value must hold and no timer may be left running.
+        clock.advance(length);
+        EXPECT_DOUBLE_EQ(read(), expected(1));
+        EXPECT_EQ(clock.activeTimers(), 0);
     };
-    const Run runs[] = {
-        { "curtains",
+    check("curtains",
           Curtains::kMove,
           [&] { curtains.setOpen(true, false); },
           [&] { return curtains.fraction(); },
           [&](double t) {
               return Curtains::kClosed
                   + (Curtains::kOpen - Curtains::kClosed) * inOut.valueForProgress(t);
-          } },
-        { "reaction pop",
+          });
+    check("reaction pop",
           ReactionButton::kPop,
           [&] { reaction.click(); },
           [&] { return reaction.scale(); },
-          [](double t) { return 1 + 0.45 * std::sin(std::numbers::pi * t); } },
-        { "button change",
+          [](double t) { return 1 + 0.45 * std::sin(std::numbers::pi * t); });
+    check("button change",
           RoundButton::kChange,
           [&] { round.present(QStringLiteral("Pause"), RoundButton::Glyph::pause, true, false); },
           [&] { return round.changeProgress(); },
-          [](double t) { return t; } },
-    };
-    for (const Run &run : runs) {
-        SCOPED_TRACE(run.name);
-        clock.advance(5ms); // the move starts between two frames
-        const Millis start = clock.elapsed();
-        run.start();
-        EXPECT_DOUBLE_EQ(run.read(), run.expected(0));
-        for (const double share : { 0.01, 0.3, 0.5, 0.77, 0.99 }) {
-            // Rounded to whole milliseconds, so the expectation below uses the share really
-            // reached: 0.77 of 150 ms would be 116 ms, or 0.7733.
-            const Millis at = start + Millis(std::lround(share * double(run.length.count())));
-            // The shares must ascend, as the clock moves on by the difference from the last one.
-            clock.advance(at - clock.elapsed());
-            EXPECT_DOUBLE_EQ(run.read(),
-                             run.expected(double((at - start).count()) / run.length.count()))
-                << share;
-        }
-        // Goes well past the end, where the value must hold and no timer may be left running.
-        clock.advance(run.length);
-        EXPECT_DOUBLE_EQ(run.read(), run.expected(1));
-        EXPECT_EQ(clock.activeTimers(), 0);
-    }
+          [](double t) { return t; });
 }
 
 } // namespace
